The Kurucz damping benchmark times the search at a single table density, 20 000 lines of Lines_ against 2 000 000 band-file lines. One figure mixes two costs: walking the band files, and the work done for each table line. When Damping gets slower, nobody can tell which of the two has grown.

Please add runs named Damping_Sparse that search the same band files for 2 000 and for 200 table lines, with the same check that every line is found. Damping and Damping_Reference must keep their names and workloads, so that earlier figures stay comparable.

The present benchmark has one workload. TSetup writes four band files of 500000 lines each and, in the same loop, inserts a row into Lines_ whenever i % kEvery is 0. With kEvery at 100 that makes 20000 rows. Damping then times LoadKuruczDamping over that one database, and Damping_Reference times a plain read of the files.

The time of Damping has two parts that grow with different things. The walk over the band files grows with the number of file lines, and the matching and writing of constants grows with the number of rows in Lines_. Damping_Reference does not separate them, because it only reads the files and does none of the search's own work on a file line. A slower parser and a slower database write would both appear as the same larger number.

Keeping the files fixed and shrinking the table separates the two parts. If a step of 1000 gives 2000 rows and a step of 10000 gives 200, the time at 200 rows is almost entirely the walk. The difference from Damping, divided by the difference in rows, approximates the cost per table line. I choose sparser tables and not denser ones on purpose. LoadKuruczDamping accepts a line within 0.003 nm, and the step in the first file is 0.0002 nm, so rows only ten file lines apart would be 0.002 nm apart and could compete for the same file lines. Whether the search handles that is a separate question from its speed.

Steps of 1000 and 10000 also have the advantage that both are multiples of 100. Each sparse row is therefore a line that the existing table already holds, with the same wavelength, ion and energy, and Damping already requires all of those to be found. The sparse runs ask nothing new of the search, so the same strict check should hold for them.

The obstacle is in TSetup, where the rows are produced inside the loop that writes the files. Running the constructor once per density would write the 2 000 000 file lines again each time, which is slow and takes up disk space for identical data. Keeping three databases open during the single pass would work, but it would build all three even when a benchmark filter selects only Damping. I prefer to write the files once and to build each database when a run first asks for it.

Once the files and the tables are made in separate loops, they must still agree on what line i of file f contains. Today this holds because nm, ion, e1 and e2 are local variables of the shared loop. I move those formulas into one small function, GenLine, which returns the four values, and both loops call it. The arithmetic is unchanged, so the text of the files and the rows at a step of 100 come out as before. The comment about the 0.0002 nm step moves with the formula it explains.

The database part becomes a member of TSetup that takes the step and returns the path. It names the file after the step and fills it only if it does not exist yet. The benchmark library may call a benchmark function more than once while it settles the iteration count, so the second call must reuse the database. The emptying of Lines_ and the single transaction stay, for the same reasons as now. All databases sit in the temporary folder, so the existing destructor removes them too.

Take line i = 1000 of the first file. GenLine gives 400 + 100 * 1000 / 500000 = 400.2 nm, ion 1 because 1000 % 3 is 1, and e1 = 20000. Under the present code this line becomes the row FE10, since k has already counted i = 0, 100 and so on up to 900. In the table with step 100 it remains FE10. In the table with step 1000 it is FE1, the second row, and in the table with step 10000 it is absent.

Line i = 100 of the same file shows the other side. It lies at 400.02 nm and is row FE1 at the present density, but neither sparse table contains it, although the band file still does. At a step of 1000 each file yields 500 rows, so the first line of the second file, at 500 nm, becomes FE500 where it is FE5000 today. The counter k still runs on across the files, so the names stay unique within each database. The comment that promises FE0 to FE19999 is then true only at kEvery and has to say so.

The timed body moves into a shared function that takes the step. Its check compares r.Records with 4 * kFileLines / every, which gives 20000, 2000 and 200 for the three tables, and it still requires r.Found to equal r.Records. All three steps divide 500000 exactly, so the division matches the number of rows inserted. The path is requested in the D.Connect call before the loop, so building the files or a database stays out of the measured time. The comment above Setup has to name the function that now makes that call.

Damping remains a benchmark of its own, passing kEvery, and is registered exactly as today. Turning it into a benchmark with arguments would be shorter, but it would change the name it prints and break comparison with earlier figures. Damping_Sparse takes the step as its argument, labelled every, and uses the same unit and minimum time. Its two results can then be read directly beside the other two.

One limit on reading the numbers remains. The last row of a file moves from line 499900 at step 100 to line 490000 at step 10000, so a search that stops at its last row probably leaves up to two percent of a file unread in the sparsest run. That is small against the effect being measured. No separate test is needed, because the count check inside the loop already pins down what matters: each table holds exactly the expected number of rows, and each row is matched. If a sparse table were filled wrongly, the run would report an error, not a misleadingly short time.

@@ -1,6 +1,8 @@
 // "Load Kurucz g4,g6,gNat": the damping constants of 20 000 lines of Lines_ searched in four
 // generated band files of the published size (2 000 000 lines together, a table line every
-// 100th file line) against one plain read of the four files in the same run.
+// 100th file line) against one plain read of the four files in the same run. Damping_Sparse
+// searches the same files for 2 000 and for 200 lines: the time that is left is the walk over the
+// files, the time that falls away is the work per table line.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,42 +32,63 @@
 // at 499.9998) and the next starts on it.
 const double kFrom[4] = {400, 500, 600, 800}, kTo[4] = {500, 600, 800, 1200};
 
-// Writes the band files and the matching Lines_ rows in one pass, so each row has its counterpart
-// in a file; the folder, database included, goes with the object.
+struct TGenLine {
+  double nm;
+  int ion;
+  double e1, e2;  // level energies in cm^-1
+};
+
+// Line i of band file f. The files and the tables both take their lines from here, so each table
+// row has its counterpart in a file.
+TGenLine GenLine(int f, int i) {
+  // In the first file the step is 100 / 500000 = 0.0002 nm, so neighbours stay distinct at the
+  // four decimals printed.
+  return {kFrom[f] + (kTo[f] - kFrom[f]) * i / kFileLines, i % 3 == 0 ? 2 : 1,
+          20000.0 + (i % 1000), 45000.0 + (i % 977)};
+}
+
+// The band files, written once, and a database for each table density asked for; the folder,
+// databases included, goes with the object.
 struct TSetup {
   fs::path dir;
-  std::string db;
   TSetup() {
     std::string tmpl = (fs::temp_directory_path() / "cvbench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
-    db = (dir / "cv.db").string();
-    TDM D;
-    D.Connect(db);
-    sqlite3* h = D.ADOConnection.Handle();
-    // Emptying the table leaves only the generated rows, which the count check in Damping relies
-    // on; the single transaction spares a commit per row.
-    sqlite3_exec(h, "BEGIN; DELETE FROM Lines_;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Lines_ (LIN6, Atom, NIon, LAMB, ELOW) VALUES (?1, 'Fe', ?2, ?3, ?4)",
-                       -1, &ins, nullptr);
     char b[256];
-    int k = 0;
     for (int f = 0; f < 4; ++f) {
       std::ofstream out(dir / kFiles[f]);
       for (int i = 0; i < kFileLines; ++i) {
-        // In the first file the step is 100 / 500000 = 0.0002 nm, so neighbours stay distinct at
-        // the four decimals printed.
-        const double nm = kFrom[f] + (kTo[f] - kFrom[f]) * i / kFileLines;
-        const int ion = i % 3 == 0 ? 2 : 1;
-        const double e1 = 20000.0 + (i % 1000), e2 = 45000.0 + (i % 977);
+        const auto [nm, ion, e1, e2] = GenLine(f, i);
         std::snprintf(b, sizeof b,
                       " %10.4f%7.3f%6.2f%12.3f%5.1f %-10s%12.3f%5.1f %-10s%6.2f%6.2f%6.2f%-4s%2d%2d"
                       "%3d%6.3f%3d%6.3f%5d%5d%-6s    %5d%5d%6d",
                       nm, -1.5, 26.0 + (ion - 1) * 0.01, e2, 2.0, "4s5s e5D", e1, 1.0, "4s4p z5P",
                       7.93, -5.46, -7.58, "K88", 0, 0, 0, 0.0, 0, 0.0, 0, 0, "", 1503, 1835, 0);
         out << b << '\n';
-        if (i % kEvery == 0) {
-          // k runs on across the files, so the names FE0 to FE19999 are unique.
+      }
+    }
+  }
+  ~TSetup() { fs::remove_all(dir); }
+
+  // The database whose Lines_ holds one line in `every` of each band file; made on the first call
+  // for that step.
+  std::string Db(int every) {
+    const std::string db = (dir / ("cv" + std::to_string(every) + ".db")).string();
+    if (!fs::exists(db)) {
+      TDM D;
+      D.Connect(db);
+      sqlite3* h = D.ADOConnection.Handle();
+      // Emptying the table leaves only the generated rows, which the count check in RunDamping
+      // relies on; the single transaction spares a commit per row.
+      sqlite3_exec(h, "BEGIN; DELETE FROM Lines_;", nullptr, nullptr, nullptr);
+      sqlite3_stmt* ins = nullptr;
+      sqlite3_prepare_v2(h, "INSERT INTO Lines_ (LIN6, Atom, NIon, LAMB, ELOW) VALUES (?1, 'Fe', ?2, ?3, ?4)",
+                         -1, &ins, nullptr);
+      int k = 0;
+      for (int f = 0; f < 4; ++f) {
+        for (int i = 0; i < kFileLines; i += every) {
+          const auto [nm, ion, e1, e2] = GenLine(f, i);
+          // k runs on across the files, so the names (FE0 to FE19999 at kEvery) are unique.
           const std::string lin = "FE" + std::to_string(k++);
           sqlite3_bind_text(ins, 1, lin.c_str(), -1, SQLITE_TRANSIENT);
           sqlite3_bind_int(ins, 2, ion);
@@ -78,34 +101,42 @@
           sqlite3_reset(ins);
         }
       }
+      sqlite3_finalize(ins);
+      sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+      D.Disconnect();
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
-    D.Disconnect();
+    return db;
   }
-  ~TSetup() { fs::remove_all(dir); }
 };
 
-// Built on the first call; Damping makes that call before its loop, which keeps the generation out
-// of its time.
+// Built on the first call; RunDamping makes that call before its loop, which keeps the generation
+// out of its time.
 TSetup& Setup() {
   static TSetup s;
   return s;
 }
 
-void Damping(benchmark::State& State) {
+// The search with a table line every `every`-th file line; the band files are always the same.
+void RunDamping(benchmark::State& State, int every) {
   TDM D;
-  D.Connect(Setup().db);
+  D.Connect(Setup().Db(every));
   for (auto _ : State) {
     TJob job("bench");
     TKurDampingResult r;
     RunJob(job, [&](TJob& J) { LoadKuruczDamping(J, D, Setup().dir.string(), r); });
-    // Every row must be visited and matched, 4 * 500000 / 100 = 20000, or the timing would
-    // describe a partial search.
-    if (r.Found != r.Records || r.Records != 4 * kFileLines / kEvery)
+    // Every row must be visited and matched, 4 * 500000 / 100 = 20000 at kEvery, or the timing
+    // would describe a partial search.
+    if (r.Found != r.Records || r.Records != 4 * kFileLines / every)
       State.SkipWithError("lines not found");
   }
   D.Disconnect();
+}
+
+void Damping(benchmark::State& State) { RunDamping(State, kEvery); }
+
+// Multiples of kEvery as the argument keep the rows a subset of Damping's.
+void Damping_Sparse(benchmark::State& State) {
+  RunDamping(State, static_cast<int>(State.range(0)));
 }
 
 void Damping_Reference(benchmark::State& State) {
@@ -125,5 +156,12 @@
 }  // namespace
 
 BENCHMARK(Damping)->Unit(benchmark::kMillisecond)->MinTime(2);
+// 2 000 and 200 table lines.
+BENCHMARK(Damping_Sparse)
+    ->ArgName("every")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(Damping_Reference)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
